When a start-up wizard test fails, it often does not say why. A merge field missing from a stored letter throws out of the test, so the checks after it are lost. A page that refuses Next makes the test that cancels on every step click for ever. A wrong printed document is reported without the text that was printed. These tests should instead fail with a message that says which field, step or document is wrong and what the program produced, and a missing field should not stop the checks that follow. What they require of the wizard stays the same.

The problem is how these tests behave when something is wrong. While the wizard works, all of them are fine. When it does not, three kinds of check give a poor answer: one throws, one may never return, and one says no more than that a condition was false. Nothing in the wizard has to change for this, because the weakness is in the checks themselves.

The first kind reads the merge fields of a stored letter with `at()` on a `std::map`. If the merge stops writing `EdtWage`, `at()` throws `std::out_of_range`, and the exception text comes from the standard library and does not name the field. The exception also leaves the test body, so `EdtSuperannuation`, `EdtPaymentProcedure`, `EdtAllowances` and `EdtDateForJobStart` are not checked in that run. The present comment already admits that `at()` would throw on a missing field. `ASSERT_FALSE(fields.empty())` covers only a letter with no fields at all.

The test with the hostile name is weaker still, because it calls `StoredFields(name).at(...)` directly, without any check for an empty map. `StoredFields` gives an empty map when there is no such document. If the first letter is not stored, the test therefore ends in an exception before it looks at the second letter, the numbered one, although whether that letter exists would be the most useful thing to know at that point.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It looks the field up with `find` and separates two failures: the field is absent, or it holds another text. For an absent field it lists the names the letter does have, so a renamed or misspelt field is easy to spot. A function that returns the text, and an empty string for a missing field, would be shorter, but it would blur exactly that difference. With the assertion result the failure is also reported at the line of the calling check and not inside a helper.

Take the letter without `EdtWage` as an example. Today the test stops with the exception. With the predicate it reports "no field EdtWage among the letter's", followed by the number of fields and their names, and then goes on to the superannuation check. For a wrong value, suppose `INCLUSIONS` is empty: the report is `INCLUSIONS holds "", not "Overtime\r\t"`. I pass both texts through `::testing::PrintToString` because the expected value ends in a carriage return and a tab, which would garble a terminal if they were printed raw.

The second kind is the loop `while (w.Step() < step) Click(w.butNext);` in the test that cancels on every step. It assumes that each click moves the wizard on. If a page refuses Next, `Step()` keeps its value, the condition stays true and the loop never ends. Say `step` is 3 and the form's page, step 1, begins to reject one of the values from `FillWages`: the test then clicks for ever, and the `ASSERT_EQ` after the loop, which is meant to catch this, is not reached.

A counted loop solves this, with the expected step asserted after each click. In the same example the second click leaves `Step()` at 1 where 2 is expected, so the script ends there and the failure prints the messages shown so far, the refusal probably last among them. I considered `ToLastStep`, but it goes to the last page, and this test has to stop at each page in turn. The `ASSERT_EQ` after the loop stays, since it still checks the starting page when `step` is 0 and no click is made.

An `ASSERT` inside the script only leaves the lambda. The wizard is then still open, but the scripted modal runner treats a dialog that its script left open as closed by the user, so `Run` returns and the next step gets a wizard of its own. The comment above `FillWages` speaks of the loop never getting to its step, so its wording has to follow the new loop.

The third kind is `EXPECT_TRUE(page.contains(...))` on printed text. When it fails, the report shows the expression and the value false. It does not show the page, and inside the loops over documents 0 and 1, and 2 and 3, it does not show which document was meant. Adding the page's text to the message, and the index where a loop is involved, makes it clear at once whether the documents came out in another order or the merge left the name out. The single sheet of the cancelled print run has the same gap and gets the same treatment.

What must not move is what the tests demand. Each field comparison is still exact equality between the same two strings, each page check still looks for the same words, and the cancel test still requires every step from 0 to 4 to be reached. The extra text is used only when a check fails. A good way to confirm the result is to misspell one field name and to leave the form unfilled for a moment, and see that both runs end with a readable failure.

@@ -90,6 +90,27 @@
     // that moment and not something the program holds in memory.
     std::size_t Count(const std::string& table) { return TDatabaseProbe(DatabaseFile()).Count(table); }
 
+    // Whether a stored letter's field `name` holds exactly `text`. The failure tells a field with
+    // another text from a field the letter lacks, and for the latter lists the fields it has.
+    static ::testing::AssertionResult HoldsField(const std::map<QString, QString>& fields, const QString& name,
+                                                 const QString& text)
+    {
+        const auto field = fields.find(name);
+        if (field == fields.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no field " << name.toStdString() << " among the letter's " << fields.size() << ":";
+            for (const auto& present : fields)
+                missing << " " << present.first.toStdString();
+            return missing;
+        }
+        if (field->second == text)
+            return ::testing::AssertionSuccess();
+        // PrintToString writes control characters as escapes, such as the "\r\t" of the lists.
+        return ::testing::AssertionFailure() << name.toStdString() << " holds "
+                                             << ::testing::PrintToString(field->second.toStdString()) << ", not "
+                                             << ::testing::PrintToString(text.toStdString());
+    }
+
     TFakeCalendar FakeCalendar;
 };
 
@@ -162,14 +183,17 @@
     // Two letters, two position descriptions, one checklist and one action form make 6. It is an
     // ASSERT because the lines below index up to 5.
     ASSERT_EQ(firstPages.size(), 6u);
+    // A failure shows the page that was printed in the expected one's place.
     for (int i : {0, 1}) {
+        SCOPED_TRACE("document " + std::to_string(i) + " reads: " + firstPages[i].toStdString());
         EXPECT_TRUE(firstPages[i].contains(QStringLiteral("Letter of Offer")));
         EXPECT_TRUE(firstPages[i].contains(QStringLiteral("Ann O'Brien")));
     }
     for (int i : {2, 3})
-        EXPECT_TRUE(firstPages[i].contains(QStringLiteral("Position Description - Staff")));
-    EXPECT_TRUE(firstPages[4].contains(QStringLiteral("Orientation Checklist - Staff")));
-    EXPECT_TRUE(firstPages[5].contains(QStringLiteral("Staff Action Form")));
+        EXPECT_TRUE(firstPages[i].contains(QStringLiteral("Position Description - Staff")))
+            << "document " << i << " reads: " << firstPages[i].toStdString();
+    EXPECT_TRUE(firstPages[4].contains(QStringLiteral("Orientation Checklist - Staff"))) << firstPages[4].toStdString();
+    EXPECT_TRUE(firstPages[5].contains(QStringLiteral("Staff Action Form"))) << firstPages[5].toStdString();
     // The six documents share a single job, so it ends once and not once per document.
     EXPECT_EQ(Pages.JobsEnded, 1);
 
@@ -202,17 +226,17 @@
 
     // The merged letter stored under the member's name.
     const std::map<QString, QString> fields = StoredFields("LOO:Ann O'Brien");
-    // Stops here with a plain failure if no letter was stored under that name; at() below would
-    // throw on a missing field instead.
+    // Stops here if no letter was stored under that name, since every check below would then fail
+    // for that one reason.
     ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.at(QStringLiteral("EdtOfferMadeTo")), QStringLiteral("Ann O'Brien"));
+    EXPECT_TRUE(HoldsField(fields, QStringLiteral("EdtOfferMadeTo"), QStringLiteral("Ann O'Brien")));
     // The merge formats the value: the rate typed as 1.23 becomes a phrase in the letter, while
     // the Staff row keeps the bare number.
-    EXPECT_EQ(fields.at(QStringLiteral("EdtWage")), QStringLiteral("$1.23 per hour"));
-    EXPECT_EQ(fields.at(QStringLiteral("EdtSuperannuation")), QStringLiteral("9%"));
-    EXPECT_EQ(fields.at(QStringLiteral("EdtPaymentProcedure")), QStringLiteral("Each Thursday"));
-    EXPECT_EQ(fields.at(QStringLiteral("EdtAllowances")), QStringLiteral("NONE"));
-    EXPECT_EQ(fields.at(QStringLiteral("EdtDateForJobStart")), QStringLiteral("9/03/2009"));
+    EXPECT_TRUE(HoldsField(fields, QStringLiteral("EdtWage"), QStringLiteral("$1.23 per hour")));
+    EXPECT_TRUE(HoldsField(fields, QStringLiteral("EdtSuperannuation"), QStringLiteral("9%")));
+    EXPECT_TRUE(HoldsField(fields, QStringLiteral("EdtPaymentProcedure"), QStringLiteral("Each Thursday")));
+    EXPECT_TRUE(HoldsField(fields, QStringLiteral("EdtAllowances"), QStringLiteral("NONE")));
+    EXPECT_TRUE(HoldsField(fields, QStringLiteral("EdtDateForJobStart"), QStringLiteral("9/03/2009")));
 }
 
 // The first name contains a quote, a semicolon and a comment mark, which would change the meaning
@@ -259,16 +283,16 @@
     // The probe works with byte strings, so the name is converted first. The stored name has no
     // space after "LOO:".
     const std::string name = "LOO:" + ui::ToAnsiOrRaise(first) + " Lee";
-    EXPECT_EQ(StoredFields(name).at(QStringLiteral("EdtOfferMadeTo")), first + QStringLiteral(" Lee"));
+    EXPECT_TRUE(HoldsField(StoredFields(name), QStringLiteral("EdtOfferMadeTo"), first + QStringLiteral(" Lee")));
     // The first letter keeps the plain name and the second gets " 1" added, so neither replaces
     // the other.
     const std::map<QString, QString> second = StoredFields(name + " 1");
     ASSERT_FALSE(second.empty());
     // Each listed item is followed by a carriage return and a tab, even when it is the only one.
-    EXPECT_EQ(second.at(QStringLiteral("INCLUSIONS")), QStringLiteral("Overtime\r\t"));
+    EXPECT_TRUE(HoldsField(second, QStringLiteral("INCLUSIONS"), QStringLiteral("Overtime\r\t")));
     // The salary stored as 50000 in the Staff row is written with a currency sign, thousands comma
     // and cents in the letter.
-    EXPECT_EQ(second.at(QStringLiteral("EdtSalary")), QStringLiteral("$50,000.00"));
+    EXPECT_TRUE(HoldsField(second, QStringLiteral("EdtSalary"), QStringLiteral("$50,000.00")));
 }
 
 TEST_F(StartUpWizardTest, TheStartDateTypedWithItsSeparatorsIsTheOneStored)
@@ -457,10 +481,14 @@
     for (int step = 0; step < 5; ++step)
         Run([&](TStaffStartUpDlg& w) {
             // Filled before the form's page is reached, since Next on that page refuses empty
-            // fields and the loop below would then never get to its step.
+            // fields and the walk below would then fail there.
             FillWages(*w.StaffForm, QStringLiteral("Ann"), QStringLiteral("Lee"));
-            while (w.Step() < step)
+            // One click for each step. A page that refuses Next ends the script with the messages
+            // shown so far; clicking until the step is reached would go on for ever.
+            for (int next = 1; next <= step; ++next) {
                 Click(w.butNext);
+                ASSERT_EQ(w.Step(), next) << "messages so far: " << ::testing::PrintToString(MessageTexts());
+            }
             ASSERT_EQ(w.Step(), step);
             CancelLeaves(w, "Leave Start Up Staff Wizard?");
         });
@@ -543,7 +571,7 @@
         // Removes the hook, so that later pages would not be cancelled as well.
         Pages.AfterPage = nullptr;
         ASSERT_EQ(Pages.Sheets.size(), 1u);
-        EXPECT_TRUE(Pages.Sheets[0].Text.contains(QStringLiteral("Ann Lee")));
+        EXPECT_TRUE(Pages.Sheets[0].Text.contains(QStringLiteral("Ann Lee"))) << Pages.Sheets[0].Text.toStdString();
         // A cancelled run still ends its job. Were it left open, Finish would keep refusing to
         // close the wizard.
         EXPECT_EQ(Pages.JobsEnded, 1);
